The cached resolver tests do not check what happens to an address that is already cached when the inner resolver fails. Cover a failing background refresh, with and without addresses in the reply, and a failing lookup that ignores the cache. A failed inner lookup should not cost later callers a usable address, and a caller answered from the cache should not hear that a refresh failed.

The present failure check resolves without.example, expects kConnDnsFailed with an empty address list, and then compares HostCount() with the value taken earlier. That proves a failure leaves no empty entry behind, but it says nothing about a host that already has an address. If the resolver dropped a host's entry on every inner failure, the HostCount() comparison would still hold, because without.example has no entry to lose.

Two paths bring a failure and a cached address together. One is the background refresh that follows an old hit: the caller already has its answer, so the inner error has to stay out of it. The other is a request that ignores the cache: here the caller asked for the inner answer and should get its error, while the cached address stays for others. The contract of CreateCachedDnsResolver supports both, since addresses from the inner resolver are merged even with an error and a refresh carries no callback. UpdateAddresses adds without emptying, so merging an empty list removes nothing.

I give the refresh a test of its own, because it needs an old address and a sequence of replies. The address is 25 hours old with the default ttl of 86400000 ms, which is 24 hours, so at factor 1.0 each hit is due for a refresh. ScriptedDnsResolver takes the next reply for each lookup, so I can script kConnDnsFailed without addresses first and kConnDnsTimeout with 10.0.0.4 second. The bypassing request fits at the end of the existing failure test, next to the case it extends.

For h.example, both lookups should give error 0, one callback call and 10.0.0.1, with the inner lookup count at 1 and then 2. The second count matters: a failed refresh must not make the old address look fresh, or the next attempt would be put off. Once 10.0.0.1 is removed, the first address should be 10.0.0.4, which shows that the second failure still fed the cache. For cached.example, the bypassing request should give kConnDnsFailed and no addresses, and an ordinary lookup afterwards should give 10.0.0.1. With the present checks, a resolver that emptied the entry on failure would go unnoticed; with these, the ordinary lookup would come back with the scripted failure instead.

Address leaves ttl_enabled false by default, so the 25-hour-old entry is a hit and not an expired miss. I check the call count as well as the error, because a refresh failure that leaked to the caller could show up as a second callback. The lookup count relies on Resolve returning only after the refresh has started, which it probably ensures already, since counting refreshes depends on it. I leave the resolver itself alone, as its documented behaviour already matches these expectations.

@@ -148,6 +148,27 @@
   }
 }
 
+TEST_F(CachedDnsResolverTest, AFailedRefreshStaysHiddenAndKeepsTheCachedAddress) {
+  // The first refresh fails with nothing, the second fails but still brings an address.
+  inner_->Script("h.example", ScriptedDnsResolver::Fail(kConnDnsFailed));
+  inner_->Script("h.example", ScriptedDnsResolver::Fail(kConnDnsTimeout, {"10.0.0.4"}));
+  cache_->SetAddresses("h.example", {Address("10.0.0.1", NowMs() - 25 * kHourMs)});
+  auto resolver = CreateCachedDnsResolver(inner_, 1.0f);
+  for (size_t refreshes = 1; refreshes <= 2; ++refreshes) {
+    SCOPED_TRACE("refresh " + std::to_string(refreshes));
+    auto hit = Resolve(resolver, "h.example");
+    EXPECT_EQ(hit->calls, 1);
+    EXPECT_EQ(hit->error, 0);
+    EXPECT_EQ(hit->ips, std::vector<std::string>{"10.0.0.1"});
+    // A failure does not make the old address look fresh, so the second hit tries again.
+    EXPECT_EQ(inner_->lookups(), refreshes);
+    EXPECT_EQ(cache_->GetAddress("h.example")->ip, "10.0.0.1");
+  }
+  // The address that came with the second failure was merged behind the old one.
+  cache_->RemoveAddress("h.example", "10.0.0.1");
+  EXPECT_EQ(cache_->GetAddress("h.example")->ip, "10.0.0.4");
+}
+
 TEST_F(CachedDnsResolverTest, RefreshThresholdSaturates) {
   InetAddress address = Address("10.0.0.1", 1000);
   address.ttl = 86400000;
@@ -216,6 +237,17 @@
   EXPECT_EQ(without->error, kConnDnsFailed);
   EXPECT_TRUE(without->ips.empty());
   EXPECT_EQ(cache_->HostCount(), hosts);
+
+  // A request that ignores the cache hears the failure even though an address is cached, and that
+  // address is still there for the next ordinary lookup.
+  cache_->SetAddresses("cached.example", {Address("10.0.0.1", NowMs())});
+  inner_->Script("cached.example", ScriptedDnsResolver::Fail(kConnDnsFailed));
+  auto bypass = Resolve(resolver, "cached.example", true);
+  EXPECT_EQ(bypass->error, kConnDnsFailed);
+  EXPECT_TRUE(bypass->ips.empty());
+  auto cached = Resolve(resolver, "cached.example");
+  EXPECT_EQ(cached->error, 0);
+  EXPECT_EQ(cached->ips, std::vector<std::string>{"10.0.0.1"});
 }
 
 TEST_F(CachedDnsResolverTest, ABadAddressLeavesTheCacheBeforeTheMarkGoesOn) {
